In the failure dialog, a details line wider than the pane can only be read by scrolling sideways, which is tedious for long answers. Let the reader choose to have long lines broken at the pane's edge, and switch back at will. The dialog should still open unwrapped so that columns stay aligned, and the copied text must not gain line breaks from this choice.

DetailsEdit is fixed to QPlainTextEdit::NoWrap and a fixed-width font in the constructor, and the comment there gives the reason: multi-line details stay in their columns, and long lines scroll sideways. That suits short aligned rows such as the times of each step. The details also hold the answer's first lines, though, and those can be much wider than the pane. Reading such a line at the pane's current width means dragging the horizontal scroll bar back and forth, because the pane does not wrap it.

Simply changing the mode to WidgetWidth would fix the long lines but break the columns that the comment protects, so neither mode is right for all details. I prefer a check box that switches between the two and starts unticked, so the dialog opens as it does now. It goes at the left of the button row, before the stretch, which leaves Copy and Close at the right. The header declares members only for the existing widgets and I am leaving it alone, so the box is a local variable with an object name, and a lambda connected to toggled sets the mode. The dialog owns the box as its parent.

Take details made of a short line followed by one unbroken line of 400 characters. Today the second line runs past the right edge, and only scrolling reveals its end. With the box unticked, that stays the same. With it ticked, the line continues on further rows inside the pane. This works even without spaces, because QPlainTextEdit's default word wrap mode breaks anywhere when there is no word boundary to use. Unticking the box restores NoWrap and the single long row. Details whose lines all fit look the same in both states.

The copied text needs care, since the Copy button uses the joined text. Wrapping in QPlainTextEdit is only layout: toPlainText returns the document's own line breaks, so the example still yields two lines in either state. I also want the keyboard to behave sensibly. Creating the box between DetailsEdit and CopyBtn puts it between them in the Tab order, and a check box does not compete with Close as the default button, so Enter should still close the dialog. The callers appear to keep one form and fill it again for each event. The choice therefore probably carries over from one failure to the next while that form lives, which seems right for a reading preference; I do not save it beyond that.

The comment about long lines scrolling sideways has to say that this is now the initial state, and the description at the top should mention the choice. A test can find the box by its object name and check that it starts unticked with lineWrapMode at NoWrap. It can then tick the box and expect WidgetWidth, and untick it and expect NoWrap again. Comparing text() before and after ticking, with a very long details line, would pin down that the copied text is unaffected.

@@ -2,11 +2,13 @@
  * Shows one failure in a dialog. setEvent fills a selectable summary label and a read-only details
  * pane, and text() joins the two. The Copy button puts that joined text on the clipboard, and
  * Close accepts the dialog. Both parts stay empty until setEvent is called, so it comes before the
- * dialog is shown or copied from.
+ * dialog is shown or copied from. The "Wrap long lines" box changes only how the details pane is
+ * laid out, never the text that is copied.
  */
 #include "failuredetailsform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -31,10 +33,19 @@
     DetailsEdit = new QPlainTextEdit(this);
     DetailsEdit->setObjectName(QStringLiteral("DetailsEdit"));
     DetailsEdit->setReadOnly(true);
-    // No wrapping and a fixed-width font keep multi-line details in their columns; long lines
-    // scroll sideways instead.
+    // No wrapping and a fixed-width font keep multi-line details in their columns. Long lines
+    // scroll sideways at first; the box below wraps them for a reader who prefers that.
     DetailsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     DetailsEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created between the details and the Copy button, so Tab reaches it in that order.
+    auto *wrapCheck = new QCheckBox(QStringLiteral("Wrap long lines"), this);
+    wrapCheck->setObjectName(QStringLiteral("WrapCheck"));
+    wrapCheck->setToolTip(QStringLiteral("Break long lines at the edge of the pane instead of scrolling sideways.\n"
+                                         "The copied text stays the same."));
+    // Wrapping is layout only: toPlainText() returns the document's own line breaks in both modes.
+    connect(wrapCheck, &QCheckBox::toggled, this, [this](bool wrap) {
+        DetailsEdit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     CopyBtn = new QPushButton(QStringLiteral("Copy"), this);
     CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
     // With Copy not auto-default and Close the default button, Enter closes the dialog rather than
@@ -44,6 +55,8 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // The box sits at the left, under the pane it acts on, apart from the buttons at the right.
+    buttons->addWidget(wrapCheck);
     buttons->addStretch();
     buttons->addWidget(CopyBtn);
     buttons->addWidget(CloseBtn);
